The tests for counts of values compare refusals and definition faults almost entirely by their text. A program tells them apart by data instead: the error kind, the problem, the offending word, the argument, the reason, the counts of values, or the kind of a definition fault. Only one refusal, an option short of a value, has its counts checked today. Pin this data for refusals of options, positionals, delimited lists, a refused environment value and negative numbers, and for the faulty definitions already listed here. Keep the existing text checks, and leave the library unchanged.

The rows in these tests compare one string per command line: the rendered values, or the first line of the failure. That is the right check for what a person reads. It says little about what a program reads, because a failure in this library is data first: `ParseError` holds a kind and an `ErrorDetails`, and the message is made from them.

The gap is easiest to see in `TooFewAreRefusedWithHowManyWereWanted`. Its table holds six command lines, and after it a single refusal, for `--size 1`, has its kind, problem and three counts checked. The open count of `--files`, the range of `--range` and the repeated `--pick` are checked only through their sentences. If the parser named the wrong problem for one of them but the sentence came out the same, nothing here would fail.

The definition tests have the same weakness. `check_definition` gives a fault with a `FaultKind`, which command.hpp describes as what a program can tell apart at run time. The two tables of faulty definitions compare only the description. Two checks could swap their kinds and still describe themselves correctly, and these tests would pass.

I want the data checked next to the text, not in place of it. The existing rows stay as they are, since they also pin the wording. For refusals I add a second kind of table whose rows carry the words and the expected data. For definitions the kind fits into the existing rows, because each of them already stands for at most one fault.

One alternative is to extend the shared `Row`, but it belongs to parse_rows.hpp and other test files probably use it, so I leave it alone. Another is to compare a whole `ErrorDetails` with its own equality operator. That would also bring in the tip, the suggestion and the command path, which have nothing to do with counts of values, and each row would have to spell them out. I compare the fields that matter here: word, argument, detail, variable and the three counts.

A field that a row leaves out is expected to be empty, or 0 for a count, instead of being skipped. This makes the rows stricter: an unexpected word must not also name an argument, and a repeated argument must not carry counts. I rely here on the named constructors of `ParseError`. `unexpected_argument` takes the word and perhaps a similar option, `too_few_values` takes the argument and the counts, and `refused_value` takes the word, the argument and the detail. The fields they do not receive probably keep their empty defaults.

Three sorts of refusal come up again and again, so I give each a small function that returns a filled row: `unexpected_word`, `refused_word` and `too_few_values`. Each fixes the kind and the problem that belong together, so a row states only what differs. The sorts that appear once, such as a repeated option or a refused environment value, are written out with designated initialisers, as the definitions in this file are.

Take `--files --size` as an example. Today its row expects the sentence that `--files <FILE>...` takes at least 1 value but none was supplied, and that is all. The new row also expects `ErrorKind::invalid_value`, `Problem::too_few_values`, the argument `--files <FILE>...`, a least of 1, no most at all, and 0 given. The missing most is worth pinning, because error.hpp says that nothing there means any number, and a program must not meet the internal `unbounded` value instead.

The second example is `--pick apple 3 --pick pear`, which no row covers yet. Three values follow the option in total, but the second occurrence has only one. The new row expects 2 wanted and 1 given, so the count has to belong to the occurrence and not to the option as a whole. `--pick apple 3 --pick pear y` is its counterpart for kinds per value: the refused word must be `y`, read by the number kind in the second group.

Delimited words need care over which word is reported. For `--idx 1,,2` the whole word `1,,2` is at fault and the detail names value 2 of the list, whereas for `--idx 1,x` the word is only the piece `x`. The text rows show both, and the new rows pin the same difference in the data. The same list with an empty piece in the environment has a problem of its own, `refused_environment`, and must also name the variable `TOOL_IDX`.

The positional refusals differ from those of options in how the argument is written: `<X> <X>` has no option name before it. I check a surplus word, a pair with one value and a refused number there, and the dashed word that comes before the pair is full. For the copy tool, the lone word `dir` must be `missing_required_argument`; its list of missing names is already checked in the line above. The negative numbers add one distinction: `--strict -.5` is a missing value of `--strict <N>`, while `1 -.5` is an unexpected word.

For the definitions, each row gains the `FaultKind` whose name matches its sentence. The loops read the kind only when there is a fault and otherwise use `FaultKind::none`, so a definition wrongly found sound fails with a clear mismatch instead of dereferencing an empty optional. In the table of positionals the kind defaults to `none`, which lets the sound rows stay as they are. The constant tree also gets its kind checked by a `static_assert`, since that is where a compiler checks a definition.

The helper that walks the refusals has to survive an accepted command line. It reports the failure and goes on with the next row, because reading `error()` of a successful result would throw and hide the remaining rows. It also traces the words, so a mismatch in one field can be traced to its command line.

One point I take from the headers and not from an existing assertion is the pairing of `refused_value` with `value_validation`. error.hpp describes that kind as a word that the argument's value kind refuses, so the pairing is probably safe, but running the tests has to confirm it. No behaviour of the parser changes, and no existing check is lost: the single refusal of `--size 1` becomes the first row of the new table with all its expectations.

@@ -81,6 +81,76 @@
     rows::check_rows(command, table, environment, render);
 }
 
+using cmdline::FaultKind;
+using cmdline::Problem;
+
+// What a refusal holds for a program that reads its data instead of its message. A field that a
+// row leaves out must be empty in the refusal too, or 0 for a count.
+struct Refusal {
+    std::vector<std::string_view> words{};
+    ErrorKind kind;
+    Problem problem;
+    std::string word{};
+    std::string argument{};
+    std::string detail{};
+    std::string variable{};
+    std::size_t least = 0;
+    std::optional<std::size_t> most{};  // nothing: any number
+    std::size_t given = 0;
+};
+
+// An undefined option or a surplus word.
+Refusal unexpected_word(std::vector<std::string_view> words, std::string word) {
+    return {.words = std::move(words),
+            .kind = ErrorKind::unexpected_argument,
+            .problem = Problem::unexpected_argument,
+            .word = std::move(word)};
+}
+
+// A word, or a piece of one, that the kind of the argument refuses.
+Refusal refused_word(std::vector<std::string_view> words, std::string word, std::string argument, std::string detail) {
+    return {.words = std::move(words),
+            .kind = ErrorKind::value_validation,
+            .problem = Problem::refused_value,
+            .word = std::move(word),
+            .argument = std::move(argument),
+            .detail = std::move(detail)};
+}
+
+// An occurrence that got fewer values than it takes.
+Refusal too_few_values(std::vector<std::string_view> words, std::string argument, std::size_t least,
+                       std::optional<std::size_t> most, std::size_t given) {
+    return {.words = std::move(words),
+            .kind = ErrorKind::invalid_value,
+            .problem = Problem::too_few_values,
+            .argument = std::move(argument),
+            .least = least,
+            .most = most,
+            .given = given};
+}
+
+// Checks the data of each refusal; the wording is left to check_rows.
+void check_refusals(const Command& command, const std::vector<Refusal>& table, const Environment& environment = {}) {
+    for (const Refusal& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        const auto result = parse_words(command, row.words, environment);
+        if (result) {
+            ADD_FAILURE() << "the words are accepted";
+            continue;
+        }
+        EXPECT_EQ(result.error().kind, row.kind);
+        const cmdline::ErrorDetails& details = result.error().details;
+        EXPECT_EQ(details.problem, row.problem);
+        EXPECT_EQ(details.word, row.word);
+        EXPECT_EQ(details.argument, row.argument);
+        EXPECT_EQ(details.detail, row.detail);
+        EXPECT_EQ(details.variable, row.variable);
+        EXPECT_EQ(details.least_values, row.least);
+        EXPECT_EQ(details.most_values, row.most);
+        EXPECT_EQ(details.given_values, row.given);
+    }
+}
+
 // Kinds per value for --pick: the first word is text, the second an unsigned 64-bit number.
 constexpr ValueKind name_and_count[] = {ValueKind::text(), ValueKind::unsigned64()};
 // Options with fixed, open and bounded counts, one with a kind per value, a short flag and a
@@ -142,6 +212,24 @@
         });
 }
 
+// The word at fault is the one value refused, not the whole occurrence, and the argument is named
+// with all its values. A second occurrence is read by the same kinds per value as the first.
+TEST(SeveralValues, ARefusalHoldsTheWordAndTheArgument) {
+    check_refusals(
+        option_tool,
+        {
+            unexpected_word({"--range", "1", "-x"}, "-x"),
+            refused_word({"--size", "1", "z"}, "z", "--size <W> <H>", "invalid digit found in string"),
+            refused_word({"--pick", "apple", "x"}, "x", "--pick <ITEM> <ITEM>...", "invalid digit found in string"),
+            refused_word({"--pick", "apple", "3", "--pick", "pear", "y"}, "y", "--pick <ITEM> <ITEM>...",
+                         "invalid digit found in string"),
+            {.words = {"--size", "1", "2", "--size", "3", "4"},
+             .kind = ErrorKind::argument_conflict,
+             .problem = Problem::repeated_argument,
+             .argument = "--size <W> <H>"},
+        });
+}
+
 // The message states how many values were wanted and how many were given, with "none" for zero. A
 // following option such as -v ends the values early.
 TEST(SeveralValues, TooFewAreRefusedWithHowManyWereWanted) {
@@ -156,14 +244,19 @@
             {{"--range"}, "error: the argument '--range <X> [<X>] [<X>]' takes 1 to 3 values but none was supplied"},
             {{"--pick", "apple"}, "error: the argument '--pick <ITEM> <ITEM>...' takes 2 values but 1 was supplied"},
         });
-    // The refusal's details carry the same numbers as the message: least 2, most 2, given 1.
-    const auto refused = parse_words(option_tool, {"--size", "1"});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::invalid_value);
-    EXPECT_EQ(refused.error().details.problem, cmdline::Problem::too_few_values);
-    EXPECT_EQ(refused.error().details.least_values, 2u);
-    EXPECT_EQ(refused.error().details.most_values, std::optional<std::size_t>(2));
-    EXPECT_EQ(refused.error().details.given_values, 1u);
+    // The refusal's details carry the same numbers as the message: the least, the most (nothing
+    // for an open count) and the number given.
+    check_refusals(option_tool,
+                   {
+                       too_few_values({"--size", "1"}, "--size <W> <H>", 2, 2, 1),
+                       too_few_values({"--size", "800", "-v"}, "--size <W> <H>", 2, 2, 1),
+                       too_few_values({"--size"}, "--size <W> <H>", 2, 2, 0),
+                       too_few_values({"--files", "--size"}, "--files <FILE>...", 1, std::nullopt, 0),
+                       too_few_values({"--range"}, "--range <X> [<X>] [<X>]", 1, 3, 0),
+                       too_few_values({"--pick", "apple"}, "--pick <ITEM> <ITEM>...", 2, 2, 1),
+                       // Each occurrence is counted by itself: the full one before does not help.
+                       too_few_values({"--pick", "apple", "3", "--pick", "pear"}, "--pick <ITEM> <ITEM>...", 2, 2, 1),
+                   });
 }
 
 // An open-ended option beside a subcommand, to show where its values end.
@@ -212,6 +305,12 @@
                           });
     EXPECT_EQ(parse_words(copy_tool, {"dir"}).error().details.missing,
               (std::vector<std::vector<std::string>>{{"<SRC>..."}}));
+    check_refusals(copy_tool, {
+                                  {.words = {"dir"},
+                                   .kind = ErrorKind::missing_required_argument,
+                                   .problem = Problem::missing_required},
+                                  unexpected_word({"a", "--bad", "dir"}, "--bad"),
+                              });
     // The values stay in command-line order, whatever took them.
     auto result = parse_words(copy_tool, {"a", "-r", "b", "dir"});
     ASSERT_TRUE(result);
@@ -260,6 +359,13 @@
                               {{"a", "b", "c", "-x", "--y"}, "pair=[a b] args=[c -x --y]"},
                               {{"a", "-x"}, "error: unexpected argument '-x' found"},
                           });
+    // A positional is named by its values alone.
+    check_refusals(point_tool, {
+                                   unexpected_word({"1", "2", "a", "b", "c", "d"}, "d"),
+                                   too_few_values({"1"}, "<X> <X>", 2, 2, 1),
+                                   refused_word({"1", "x"}, "x", "<X> <X>", "invalid digit found in string"),
+                               });
+    check_refusals(pair_tool, {unexpected_word({"a", "-x"}, "-x")});
 }
 
 // Each occurrence is one group, split at the delimiter. The default "x,y" is a single group, and
@@ -339,6 +445,16 @@
     EXPECT_EQ(outcome(list_tool, {}, {{"TOOL_IDX", "3,,4"}}),
               "error: invalid value '3,,4' in the environment variable 'TOOL_IDX' for '--idx <N>...': value 2 of the "
               "list is empty");
+    // The refusal names the variable and keeps the problem apart from that of a typed word.
+    check_refusals(list_tool,
+                   {{.words = {},
+                     .kind = ErrorKind::value_validation,
+                     .problem = Problem::refused_environment,
+                     .word = "3,,4",
+                     .argument = "--idx <N>...",
+                     .detail = "value 2 of the list is empty",
+                     .variable = "TOOL_IDX"}},
+                   {{"TOOL_IDX", "3,,4"}});
 }
 
 // Only the final delimiter may have nothing after it. ",1" and "," are refused with an empty piece
@@ -361,6 +477,15 @@
             // Text may be empty, so an empty piece inside is a value.
             {{"--tag", "a,,b,"}, "dirs=[./Src ./Imgs]* tag=[a '' b] extra=[p q]*"},
         });
+    // An empty piece puts the whole word at fault, a bad piece only itself.
+    check_refusals(list_tool,
+                   {
+                       refused_word({"--idx", "1,,2"}, "1,,2", "--idx <N>...", "value 2 of the list is empty"),
+                       refused_word({"--idx", ",1"}, ",1", "--idx <N>...", "value 1 of the list is empty"),
+                       refused_word({"--idx", ","}, ",", "--idx <N>...", "value 1 of the list is empty"),
+                       refused_word({"--idx", "1,2,,"}, "1,2,,", "--idx <N>...", "value 3 of the list is empty"),
+                       refused_word({"--idx", "1,x"}, "x", "--idx <N>...", "invalid digit found in string"),
+                   });
 }
 
 // --shift and the positional delta allow negative numbers, --strict does not, and '.' is a short
@@ -392,6 +517,14 @@
                    {{"--strict", "-.5"}, "error: a value is required for '--strict <N>' but none was supplied"},
                    {{"1", "-.5"}, "error: unexpected argument '-.5' found"},
                });
+    // The first is an option without its value, the second a word that nothing takes.
+    check_refusals(negative_tool, {
+                                      {.words = {"--strict", "-.5"},
+                                       .kind = ErrorKind::invalid_value,
+                                       .problem = Problem::missing_value,
+                                       .argument = "--strict <N>"},
+                                      unexpected_word({"1", "-.5"}, "-.5"),
+                                  });
 }
 
 // Each row is the only argument of a command named "root", and the fault must read "root argument
@@ -409,47 +542,48 @@
     struct Row {
         Argument argument;
         std::string_view problem;
+        FaultKind kind;
     };
     const Row rows[] = {
         {{.id = "a", .long_name = "a", .value_name = "A", .value_count = ValueCount::exactly(0)},
-         "may take no values (a count of values starts at 1)"},
+         "may take no values (a count of values starts at 1)", FaultKind::value_count_without_values},
         {{.id = "a", .long_name = "a", .value_name = "A", .value_count = ValueCount::between(3, 2)},
-         "takes at least more values than at most"},
+         "takes at least more values than at most", FaultKind::value_count_out_of_order},
         {{.id = "a", .long_name = "a", .kind = ValueKind::flag(), .value_count = ValueCount::exactly(2)},
-         "is a flag that takes values"},
+         "is a flag that takes values", FaultKind::flag_with_values},
         {{.id = "a", .value_name = "A", .arity = Arity::trailing_list, .value_count = ValueCount::exactly(2)},
-         "is a trailing list with a count of values"},
+         "is a trailing list with a count of values", FaultKind::trailing_list_with_value_count},
         {{.id = "a",
           .long_name = "a",
           .value_name = "A",
           .arity = Arity::repeated,
           .delimiter = ',',
           .value_count = ValueCount::exactly(2)},
-         "has a delimiter and takes several values at once"},
+         "has a delimiter and takes several values at once", FaultKind::several_values_with_delimiter},
         {{.id = "a", .long_name = "a", .value_name = "A", .default_value = "x", .value_count = ValueCount::exactly(2)},
-         "takes several values at once and has a default"},
+         "takes several values at once and has a default", FaultKind::several_values_with_default},
         {{.id = "a", .long_name = "a", .value_name = "A", .env = "A", .value_count = ValueCount::exactly(2)},
-         "takes several values at once and has an environment variable"},
+         "takes several values at once and has an environment variable", FaultKind::several_values_with_environment},
         {{.id = "a", .long_name = "a", .value_name = "A", .bare_value = "x", .value_count = ValueCount::exactly(2)},
-         "has a bare value but is not single"},
+         "has a bare value but is not single", FaultKind::bare_value_not_single},
         {{.id = "a", .long_name = "a", .value_count = ValueCount::at_least(2), .value_names = two_names},
-         "has value names but takes any number of values"},
+         "has value names but takes any number of values", FaultKind::value_names_without_bound},
         {{.id = "a", .long_name = "a", .value_count = ValueCount::exactly(3), .value_names = two_names},
-         "has another number of value names than it takes values"},
+         "has another number of value names than it takes values", FaultKind::value_names_miscounted},
         {{.id = "a", .long_name = "a", .value_count = ValueCount::exactly(2), .value_names = empty_name},
-         "has an empty value name"},
+         "has an empty value name", FaultKind::empty_value_name},
         {{.id = "a", .long_name = "a", .value_count = ValueCount::between(1, 2), .value_kinds = two_kinds},
-         "has kinds per value but no fixed count of values"},
+         "has kinds per value but no fixed count of values", FaultKind::value_kinds_without_fixed_count},
         {{.id = "a", .long_name = "a", .value_count = ValueCount::exactly(3), .value_kinds = two_kinds},
-         "has another number of kinds per value than it takes values"},
+         "has another number of kinds per value than it takes values", FaultKind::value_kinds_miscounted},
         {{.id = "a",
           .long_name = "a",
           .choices = choices,
           .value_count = ValueCount::exactly(2),
           .value_kinds = two_kinds},
-         "has choices and kinds per value"},
+         "has choices and kinds per value", FaultKind::value_kinds_with_choices},
         {{.id = "a", .long_name = "a", .value_count = ValueCount::exactly(2), .value_kinds = flag_kind},
-         "has a flag among its kinds per value"},
+         "has a flag among its kinds per value", FaultKind::flag_among_value_kinds},
         // A delimited default, conditional or not, is read piece by piece, as typed.
         {{.id = "a",
           .long_name = "a",
@@ -458,7 +592,7 @@
           .kind = ValueKind::unsigned64(),
           .arity = Arity::repeated,
           .delimiter = ','},
-         "has a default that its kind refuses"},
+         "has a default that its kind refuses", FaultKind::default_refused},
         {{.id = "a",
           .long_name = "a",
           .value_name = "A",
@@ -466,7 +600,7 @@
           .arity = Arity::repeated,
           .choices = choices,
           .delimiter = ','},
-         "has a default that is none of its choices"},
+         "has a default that is none of its choices", FaultKind::default_not_a_choice},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.problem);
@@ -474,7 +608,10 @@
         const Command command{.name = "root", .arguments = arguments};
         // The problem is compared as the whole message, so a change of wording in check_definition
         // fails here.
-        EXPECT_EQ(cmdline::check_definition(command), "root argument 'a' " + std::string(row.problem));
+        const auto fault = cmdline::check_definition(command);
+        EXPECT_EQ(fault, "root argument 'a' " + std::string(row.problem));
+        // The kind is what a program tells apart, whatever the wording.
+        EXPECT_EQ(fault ? fault->kind() : FaultKind::none, row.kind);
     }
     // Sound: delimited defaults whose pieces are numbers, or choices, with a delimiter at the end.
     static constexpr Argument pieces[] = {
@@ -501,24 +638,32 @@
 TEST(Definition, PositionalsAfterAListMustFollowFromTheNumberOfWords) {
     struct Row {
         std::vector<Argument> arguments;
-        std::string_view problem;  // empty: sound
+        std::string_view problem;          // empty: sound
+        FaultKind kind = FaultKind::none;  // none: sound
     };
     // A required list of one or more words, set before the positional under test.
     const Argument any_list{.id = "a", .value_name = "A", .required = true, .value_count = ValueCount::at_least(1)};
     const Row rows[] = {
         {{any_list, {.id = "b", .value_name = "B", .required = true, .value_count = ValueCount::at_least(1)}},
-         "root argument 'b' is a second list of any length among the positionals"},
+         "root argument 'b' is a second list of any length among the positionals",
+         FaultKind::second_list_of_any_length},
         {{any_list, {.id = "b", .value_name = "B", .arity = Arity::trailing_list}},
-         "root argument 'b' is a second list of any length among the positionals"},
-        {{any_list, {.id = "b", .value_name = "B"}}, "root argument 'b' is optional after a list of any length"},
+         "root argument 'b' is a second list of any length among the positionals",
+         FaultKind::second_list_of_any_length},
+        {{any_list, {.id = "b", .value_name = "B"}},
+         "root argument 'b' is optional after a list of any length",
+         FaultKind::optional_after_list_of_any_length},
         {{any_list, {.id = "b", .value_name = "B", .required = true, .value_count = ValueCount::between(1, 2)}},
-         "root argument 'b' takes a varying count of values after a list of any length"},
+         "root argument 'b' takes a varying count of values after a list of any length",
+         FaultKind::varying_count_after_list_of_any_length},
         {{{.id = "a", .value_name = "A"},
           {.id = "b", .value_name = "B", .required = true, .value_count = ValueCount::at_least(1)}},
-         "root argument 'b' is required after an optional positional"},
+         "root argument 'b' is required after an optional positional",
+         FaultKind::required_after_optional},
         {{{.id = "a", .value_name = "A", .arity = Arity::trailing_list},
           {.id = "b", .value_name = "B", .required = true}},
-         "root argument 'b' follows a trailing list"},
+         "root argument 'b' follows a trailing list",
+         FaultKind::follows_trailing_list},
         // Sound: fixed counts after a list; an optional list before required
         // positionals; bounded lists with optional ones after them.
         {{any_list,
@@ -543,6 +688,7 @@
         } else {
             EXPECT_EQ(fault, row.problem);
         }
+        EXPECT_EQ(fault ? fault->kind() : FaultKind::none, row.kind);
     }
 }
 
@@ -557,6 +703,7 @@
 // time.
 static_assert(cmdline::check_definition(unbounded_tree)->message() ==
               "tool argument 'b' is a second list of any length among the positionals");
+static_assert(cmdline::check_definition(unbounded_tree)->kind() == FaultKind::second_list_of_any_length);
 // sound_definition makes a faulty definition of these two tools fail the build.
 static_assert(cmdline::sound_definition<option_tool>);
 static_assert(cmdline::sound_definition<list_tool>);
